The force-IP responder in the GVCP tests sends just one packet per request, and that packet is always the correct acknowledge. A `force_ip` that took its status from whatever packet arrived first would therefore get the right value from it. The responder should be able to send packets ahead of its answer that are not the acknowledge: one for another request, one of another command and one cut short. Tests should show that `force_ip` still returns the true answer, and that `read_force_ip_ack` refuses such packets, without needing the private network. Otherwise a device could be reported as configured when it refused.

The responder's `run()` builds a single eight-byte `ack` for each force-IP request it accepts. It takes the status from `status_`, uses `gvcp::kForceIpAck` as the command and echoes bytes 6 and 7 of the request as the id. Then it calls `sendto` once. Nothing else ever leaves that socket, so the caller never has to choose between packets.

That makes the responder too kind a partner. Acknowledges travel over UDP, and a late answer to an earlier request or an answer to another command can arrive on a socket that is waiting. The header says that `force_ip` waits for its acknowledge, and that `read_force_ip_ack` gives false for a packet that is none. A `force_ip` that read the first two bytes of any packet as a status would still get the expected value from this responder.

An example shows the gap. Suppose the responder is built with 0x8006 and the request carries the id bytes 0x12 and 0x34. Today the only packet sent is 80 06 00 05 00 00 12 34. A careful reader returns 0x8006, and so does a reader that looks at neither the command nor the id.

With the new behaviour, the same responder can first send three packets that carry status 0. The first is 00 00 00 05 00 00 12 35, a force-IP acknowledge for the next id. The second is 00 00 00 03 00 00 12 34, which has the right id but the discovery acknowledge command. The third is 00 00 00 05 00 00 12, an acknowledge that ends after seven bytes. Only then does 80 06 00 05 00 00 12 34 follow. The careless reader now returns 0 and the test fails, while the careful one still returns 0x8006.

I describe each stray packet by its status, its command, an offset to the request's id and the number of bytes to send. The id has to be relative, because the test does not know which id `force_ip` chooses until the request has arrived. An offset of 1 always gives a different 16-bit value, even when the id is 0xFFFF and the sum wraps to 0. A fixed foreign id would be simpler to write, but it could happen to equal the real one.

The strays become a second constructor argument that defaults to an empty list. A responder built with only a status therefore sends the same eight bytes as before. The other way would be a second responder class or a subclass, but that would repeat the socket, the thread and the shutdown for the sake of a few extra `sendto` calls. The new member sits before `thread_`, so it is initialised before the thread that reads it starts.

Building the packet moves into a small function, `ack_packet`, because three places now need the same layout: the true answer, the strays and the direct tests of the reader. It writes the status, the command and the id high byte first, and it leaves the two length bytes at zero because there is no payload. The comment about byte order moves there with it. In `run()` I combine bytes 6 and 7 into one 16-bit id, which the function splits again, so the true answer still echoes them unchanged. The existing check that `n` is at least 8 already guarantees that both bytes are there.

The order of sending matters. The strays go out before the real acknowledge, from the same socket and to the same address, and over loopback they should arrive in that order. If the real answer went first, `force_ip` would probably return before it saw any stray, and the test would prove nothing. The request is still stored before anything is sent, so the rule that a test reads it only after `force_ip` has returned still holds.

The strays must also contradict the true answer, or a wrong choice would go unnoticed. I therefore test both directions. In one, the strays refuse with 0x8006 and the device accepts, so the result must be `status::ok`. In the other, the strays accept and the device refuses, so the result must be 0x8006. The second direction is the more harmful mistake in practice, because an operator would believe that a camera had taken an address it had rejected. Both calls use a limit of 1000 ms, as there is an answer to wait for.

Sending all the strays in one round keeps the test short, but a failure there does not say which packet was believed. A direct test of `read_force_ip_ack` fills that gap. It expects true and the carried status for a refusal and for a success. It expects false for another id, for three other commands and for every length from 0 to 7 of an otherwise correct packet. The three commands are the discovery acknowledge, the action acknowledge and the force-IP request itself. I do not check what the status argument holds after a false, since the header promises nothing about it.

One case stays out on purpose: a responder that sends only strays and never a real answer. I would expect `status::timeout` there, as the last check before the new tests expects when nobody answers. However, the header does not say whether a foreign packet may change that result, and I do not want to pin down a guess. Whether `force_ip` passes over foreign packets by calling `read_force_ip_ack` in a loop is likewise an inference. The new test relies only on its documented promise to wait for its own acknowledge.

The direct reader test opens no socket, so it has no reason to skip when `g_private_network` is false. It still runs on a machine where the kernel refuses the namespace. That makes the comment above the flag wrong, because it says that each test calls `force_ip` and skips without the network, so I limit that statement to the tests that send. The summary at the top also gains the new subject, so that a reader knows these tests cover stray packets as well as refusals and silence.

@@ -1,5 +1,5 @@
-// Force-IP against a responder: the MAC and addresses sent, the acknowledgement read, and refusals
-// and silence reported.
+// Force-IP against a responder: the MAC and addresses sent, the acknowledgement read, refusals
+// and silence reported, and packets that are not the acknowledgement passed over.
 #include "platform/gige/gvcp.h"
 #include "platform/gige/testing.h"
 
@@ -18,19 +18,45 @@
 
 namespace {
 
-// The tests call gvcp::force_ip against a UDP socket that a background thread serves on the GVCP
-// port, then check both the status it returns and the raw bytes that arrived. The responder stores
-// a request before it acknowledges it, so a test reads the bytes only after force_ip has returned.
-// This flag is set before the tests run, and each of them skips when it is false.
+// The tests that send call gvcp::force_ip against a UDP socket that a background thread serves on
+// the GVCP port, then check the status it returns or the raw bytes that arrived. The responder
+// stores a request before it acknowledges it, so a test reads the bytes only after force_ip has
+// returned. This flag is set before the tests run, and those that send skip when it is false.
 const bool g_private_network = sim::enter_private_network();
 
-// A device side of force-IP: answers one request and keeps what it was asked.
+// An acknowledgement without payload. Status, command and request id go out high byte first:
+// 0x8006 becomes 0x80, 0x06. The two zeros before the id announce the empty payload.
+std::array<std::uint8_t, gvcp::kHeaderSize> ack_packet(std::uint16_t answer, std::uint16_t command,
+                                                       std::uint16_t id) {
+    return {static_cast<std::uint8_t>(answer >> 8),
+            static_cast<std::uint8_t>(answer),
+            static_cast<std::uint8_t>(command >> 8),
+            static_cast<std::uint8_t>(command),
+            0,
+            0,
+            static_cast<std::uint8_t>(id >> 8),
+            static_cast<std::uint8_t>(id)};
+}
+
+// A packet sent ahead of the true acknowledgement. Its id is the request's plus id_offset, since
+// a test does not know the id beforehand; only the first `size` bytes of it are sent.
+struct StrayAck {
+    std::uint16_t status;
+    std::uint16_t command;
+    std::uint16_t id_offset;
+    std::size_t size; // at most gvcp::kHeaderSize
+};
+
+// A device side of force-IP: answers one request, after the stray packets it was given, and keeps
+// what it was asked.
 class ForceIpResponder {
 public:
     // The socket is bound before the thread starts, so a request sent right after construction
     // waits in the socket's queue. A failed bind shows only through bound(), which a test checks
     // before it sends.
-    explicit ForceIpResponder(std::uint16_t answer_status) : status_(answer_status) {
+    explicit ForceIpResponder(std::uint16_t answer_status,
+                              const std::vector<StrayAck>& strays = {})
+        : status_(answer_status), strays_(strays) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -67,22 +93,21 @@
             if (n < 8 || buf[3] != gvcp::kForceIpCmd)
                 continue;
             request_.assign(buf, buf + n);
-            // The status goes out high byte first: 0x8006 becomes 0x80, 0x06. The two zeros before
-            // the echoed bytes 6 and 7 announce an empty payload.
-            std::uint8_t ack[8] = {static_cast<std::uint8_t>(status_ >> 8),
-                                   static_cast<std::uint8_t>(status_),
-                                   0,
-                                   gvcp::kForceIpAck,
-                                   0,
-                                   0,
-                                   buf[6],
-                                   buf[7]};
-            sendto(fd_, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&from), len);
+            const auto id = static_cast<std::uint16_t>((buf[6] << 8) | buf[7]);
+            // The strays go first: after the true answer nobody would read them any more.
+            for (const StrayAck& s : strays_) {
+                const auto stray = ack_packet(s.status, s.command,
+                                              static_cast<std::uint16_t>(id + s.id_offset));
+                sendto(fd_, stray.data(), s.size, 0, reinterpret_cast<sockaddr*>(&from), len);
+            }
+            const auto ack = ack_packet(status_, gvcp::kForceIpAck, id);
+            sendto(fd_, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     }
     int fd_ = -1;
     bool bound_ = false;
     std::uint16_t status_;
+    std::vector<StrayAck> strays_;
     std::atomic<bool> stop_{false};
     std::vector<std::uint8_t> request_;
     std::thread thread_;
@@ -125,4 +150,48 @@
     EXPECT_EQ(gvcp::force_ip(mac, 1, 2, 3, 100), status::timeout);
 }
 
+TEST(Gvcp, ForceIpPassesOverPacketsThatAreNotItsAcknowledge) {
+    if (!g_private_network)
+        GTEST_SKIP() << platform::gige::testing::private_network_problem();
+    const std::array<std::uint8_t, 6> mac{1, 2, 3, 4, 5, 6};
+    // An answer to another request, one to another command and one cut short.
+    const auto strays_with = [](std::uint16_t answer) {
+        return std::vector<StrayAck>{{answer, gvcp::kForceIpAck, 1, gvcp::kHeaderSize},
+                                     {answer, gvcp::kDiscoveryAck, 0, gvcp::kHeaderSize},
+                                     {answer, gvcp::kForceIpAck, 0, gvcp::kHeaderSize - 1}};
+    };
+    // The strays say the opposite of the true answer, so believing one of them shows.
+    {
+        ForceIpResponder responder(0, strays_with(0x8006));
+        ASSERT_TRUE(responder.bound());
+        EXPECT_EQ(gvcp::force_ip(mac, 1, 2, 3, 1000), status::ok);
+    }
+    {
+        ForceIpResponder responder(0x8006, strays_with(0));
+        ASSERT_TRUE(responder.bound());
+        EXPECT_EQ(gvcp::force_ip(mac, 1, 2, 3, 1000), 0x8006);
+    }
+}
+
+// Needs no network, so it runs where the tests above skip.
+TEST(Gvcp, ReadForceIpAckTakesOnlyTheAcknowledgeOfItsRequest) {
+    const std::uint16_t id = 0x1234, other_id = 0x1235;
+    Status answer = status::generic_error;
+    const auto refusal = ack_packet(0x8006, gvcp::kForceIpAck, id);
+    ASSERT_TRUE(gvcp::read_force_ip_ack(refusal.data(), refusal.size(), id, answer));
+    EXPECT_EQ(answer, 0x8006);
+    const auto success = ack_packet(0, gvcp::kForceIpAck, id);
+    ASSERT_TRUE(gvcp::read_force_ip_ack(success.data(), success.size(), id, answer));
+    EXPECT_EQ(answer, status::ok);
+
+    EXPECT_FALSE(gvcp::read_force_ip_ack(success.data(), success.size(), other_id, answer));
+    for (const std::uint16_t command :
+         {gvcp::kDiscoveryAck, gvcp::kActionAck, gvcp::kForceIpCmd}) {
+        const auto other = ack_packet(0, command, id);
+        EXPECT_FALSE(gvcp::read_force_ip_ack(other.data(), other.size(), id, answer)) << command;
+    }
+    for (std::size_t size = 0; size < gvcp::kHeaderSize; ++size)
+        EXPECT_FALSE(gvcp::read_force_ip_ack(success.data(), size, id, answer)) << size;
+}
+
 } // namespace
